When a screen measurement goes wrong, the watcher says nothing. A display that cannot be opened, an area that yields no picture and two pictures of different sizes all turn silently into an empty result or 255. A watch that succeeds also does not show how closely its grabs followed one another, so nobody can judge how exact the recorded times are. Please have these failures explained on stderr, without flooding it during a watch, and have each watch that got a display end with a short summary there. Return values should stay the same.

The failures here reach the caller only as ordinary values. When `XOpenDisplay` returns null, the watching thread simply returns and `grab` gives back an empty picture. When pictures cannot be compared, `difference` returns 255.0, which is also the largest difference two real pictures can have. The benchmark compares those numbers with thresholds, so a missing display and a window that never changed can both end as "not shown", with no hint of which one happened.

The second gap concerns successful watches. Each picture kept is stamped with the time its grab came back, and the loop sleeps 500 microseconds between rounds. The sleep is only part of a round, because fetching a large area from the X server also takes time. If a change happens just after one grab, it is seen only when the next one returns, so the distance between grabs limits the precision of every recorded time. That distance is not recorded anywhere at present.

I want the messages on stderr, because a benchmark probably prints its results to stdout and those should stay clean. `juce::Logger` would be the other candidate, but where its output goes depends on what the application has installed, whereas stderr needs no setup. The watching thread and the calling thread can both report, so each message is a single `fprintf` call, which keeps a line whole on the platforms where Xlib is used.

Opening the display happens in two places with the same null check, so one helper, `openDisplay`, does the opening and the reporting for both. It names the display through `XDisplayName (nullptr)`, which gives the name Xlib would try. With `DISPLAY` set to `:7` and no server there, `grab` returns an empty picture today without a word. It will still return an empty picture, but stderr will hold `ScreenWatch: cannot open display ":7"`. With the variable unset, the quotes are empty, which is itself the explanation.

An empty picture from an open display needs more care, because it can have two causes. The area may be narrower or lower than `shrink`, in which case integer division probably leaves no pixel to fill, or `XGetImage` may have returned nothing. `reportEmpty` tells them apart by checking the size first. An area of 3 by 200 at 0,0 is reported as `3x200 at 0,0 is too small to shrink by 4`. Otherwise the message gives the area and the screen size together, so an area that reaches past the edge of the screen can be recognised at once. Xlib's default error handler may end the process before `XGetImage` returns at all. This message therefore helps only where a handler lets the program continue, and I leave the handler alone because it is global to the process.

I report from the callers of `grabOn` and not inside it, because the two callers need different behaviour. `grab` runs once, so it can explain its failure every time. The watching loop may come round very often, and an area that fails once will probably fail on each round, so a message per failure would bury everything else and slow the loop that is supposed to measure. The loop therefore explains the first empty picture and only counts the rest.

For the summary, the thread keeps the number of grabs, the number without a picture, the time of the previous grab and the longest gap. These are locals of the lambda, so they need no members and no synchronisation. The first grab has no predecessor and must not contribute a gap measured from zero, hence the check on `grabs`. The text is written after the loop has ended, so it cannot disturb the times already recorded. Reading `seen.size()` there is safe, because the thread itself is the one appending to `seen`.

Take a watch of 800 by 600 at 10,20 whose three grabs return at 100.0, 101.2 and 109.7 ms, with only the third picture different. Today `seen` holds two entries, and nothing tells the reader that the second may be about 8.5 ms late. In future `seen` holds the same two entries, and stderr says `800x600 at 10,20 watched in 3 grabs, 0 without a picture, 2 kept, longest gap 8.5 ms` after the `ScreenWatch: ` prefix. With fewer than two grabs the gap reads 0.0, and the grab count beside it shows why.

In `difference` the condition and the result of 255.0 stay as they are, and the branch gains a message with both sizes. Comparing an empty picture with one of 3 bytes gives 255.0 before and after, and now also `cannot compare pictures of 0 and 3 bytes`. The callers use this function in loops over the kept pictures, so several such lines can appear, one per failed comparison. That seems acceptable to me, since each one marks a threshold test that was not based on real pixels.

A test can pin down `difference` without a display: unequal sizes and two empty pictures give 255.0, and 10, 20, 30 against 10, 26, 30 still gives 2. With `DISPLAY` pointing nowhere, `grab` should return an empty picture and `stop` an empty list, each with one line on stderr. The summary contains timings, so a test should check only its counts, for example that the grabs are at least as many as the pictures kept.

@@ -9,12 +9,49 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace
 {
 constexpr int shrink = 4;
+
+// Messages go to stderr, so that results printed to stdout stay clean. Each is a single call,
+// because the watching thread and the calling thread may both report.
+void report (const juce::String& message)
+{
+    std::fprintf (stderr, "ScreenWatch: %s\n", message.toRawUTF8());
+}
+
+juce::String describe (juce::Rectangle<int> area)
+{
+    return juce::String (area.getWidth()) + "x" + juce::String (area.getHeight()) + " at "
+           + juce::String (area.getX()) + "," + juce::String (area.getY());
+}
+
+Display* openDisplay()
+{
+    auto* display = XOpenDisplay (nullptr);
+    if (display == nullptr)
+        report ("cannot open display \"" + juce::String (XDisplayName (nullptr)) + "\"");
+    return display;
+}
+
+// An empty picture has two causes: the area cannot hold one shrunk pixel, or XGetImage returned
+// nothing. The screen size is given for the second, as the area may reach beyond the screen.
+void reportEmpty (Display* display, juce::Rectangle<int> area)
+{
+    if (area.getWidth() < shrink || area.getHeight() < shrink)
+    {
+        report (describe (area) + " is too small to shrink by " + juce::String (shrink));
+        return;
+    }
+    const int screen = DefaultScreen (display);
+    report ("XGetImage returned no image for " + describe (area) + " on a screen of "
+            + juce::String (DisplayWidth (display, screen)) + "x" + juce::String (DisplayHeight (display, screen)));
+}
 
 ScreenWatch::Picture grabOn (Display* display, juce::Rectangle<int> area)
 {
@@ -65,18 +102,31 @@
 ScreenWatch::ScreenWatch (juce::Rectangle<int> areaIn) : area (areaIn)
 {
     thread = std::thread ([this] {
-        auto* display = XOpenDisplay (nullptr);
+        auto* display = openDisplay();
         if (display == nullptr)
             return;
+        int grabs = 0, failed = 0;
+        double lastMs = 0.0, longestGap = 0.0;
         while (! quit.load())
         {
             auto picture = grabOn (display, area);
             const double ms = juce::Time::getMillisecondCounterHiRes();
+            // The first grab has none before it to measure a gap from.
+            if (grabs++ > 0)
+                longestGap = std::max (longestGap, ms - lastMs);
+            lastMs = ms;
+            // Only the first failure is explained, as the same one may return on every round.
+            if (picture.empty() && failed++ == 0)
+                reportEmpty (display, area);
             // The empty test must come first, as back() needs an element.
             if (seen.empty() || picture != seen.back().picture)
                 seen.push_back ({ ms, std::move (picture) });
             std::this_thread::sleep_for (std::chrono::microseconds (500));
         }
+        // A change may be seen about one gap late, so the longest gap tells how exact the times are.
+        report (describe (area) + " watched in " + juce::String (grabs) + " grabs, " + juce::String (failed)
+                + " without a picture, " + juce::String ((int) seen.size()) + " kept, longest gap "
+                + juce::String (longestGap, 1) + " ms");
         XCloseDisplay (display);
     });
 }
@@ -98,10 +148,12 @@
 
 ScreenWatch::Picture ScreenWatch::grab (juce::Rectangle<int> area)
 {
-    auto* display = XOpenDisplay (nullptr);
+    auto* display = openDisplay();
     if (display == nullptr)
         return {};
     auto picture = grabOn (display, area);
+    if (picture.empty())
+        reportEmpty (display, area);
     XCloseDisplay (display);
     return picture;
 }
@@ -110,7 +162,11 @@
 {
     // Also keeps the division below from dividing by zero.
     if (a.empty() || a.size() != b.size())
+    {
+        report ("cannot compare pictures of " + juce::String ((int) a.size()) + " and "
+                + juce::String ((int) b.size()) + " bytes");
         return 255.0;
+    }
     double total = 0.0;
     // Channels 10, 20, 30 against 10, 26, 30 give 6 / 3 = 2.
     for (size_t i = 0; i < a.size(); ++i)
